When memory runs out while a picture is being loaded, for the file's bytes or for its pixels, the player is told that the file could not be read as an image. The message should name the file and blame memory instead, so nobody suspects a healthy picture.

Once it has a file, Load funnels every failure into one `!loaded` branch, which says that the file could not be read as an image. Two of those failures are shortages of memory and have nothing to do with the picture. The buffer for the file's bytes can fail to allocate, in which case `data` is cleared and the decoding block is skipped. Create can also fail because AllocatePixels catches `std::bad_alloc`. The player then blames a good file, although closing other programs might be enough.

The difficulty is that Create also returns false for a size that AllocatePixels refuses, and that is a fault of the picture, not of memory. I therefore move the size rule into one file-local function that returns the byte count, or 0 for a refused size. AllocatePixels uses it, and Load can ask it the same question afterwards. If the pixels are still empty although the size is allowed, the allocation failed. Repeating the limit check in Load would let the two copies drift apart. Showing the message from AllocatePixels would also affect callers that only want an empty image.

Take a picture of 8192 x 8192, which needs 268435456 bytes, exactly the decoder library's cap. If that allocation fails, the player currently reads 「…」は画像として読み込めませんでした。 and will now read メモリが不足しているため「…」を読み込めませんでした。 If a replacement decoder library reports 16384 x 8192, the size is refused and the present text stays.

`info` starts as zeros, and the decoder contract leaves it untouched when GetInfo fails, so an unknown format still counts as a bad picture. A file of length 0 also keeps the present text, because an empty buffer only means a shortage when `length` is not 0. If Decode returns false, the pixels exist and the old text remains, even if the library ran short of memory internally, since its result gives no reason. Tests should pin one message per failed load, the file's name in both texts, and the old text for a refused size. Provoking the shortage itself probably needs a replaced `operator new`.

@@ -102,12 +102,19 @@
     m_cells.reset();
 }
 
+// The pixel memory an image of this size needs; 0 when the size is refused.
+static uint64_t AllowedPixelBytes(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    return bytes <= kMaxPixelBytes ? bytes : 0;
+}
+
 bool CGraphic::AllocatePixels(int32_t width, int32_t height)
 {
     Release();
-    if (width <= 0 || height <= 0) return false;
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-    if (bytes > kMaxPixelBytes) return false;
+    const uint64_t bytes = AllowedPixelBytes(width, height);
+    if (bytes == 0) return false;
     try {
         m_pixels.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -144,6 +151,7 @@
             data.clear();
         }
     }
+    bool outOfMemory = length != 0 && data.empty();
     if (!data.empty()) {
         uint32_t received = 0;
         while (received < length) {
@@ -159,10 +167,15 @@
         loaded = decoder != nullptr && decoder->GetInfo(data.data(), length, &info) &&
                  Create(info.width, info.height, 255) &&
                  decoder->Decode(GetBits(), GetSize(), data.data(), length);
+        // No pixels although the size is allowed: their memory could not be had.
+        outOfMemory = m_pixels.empty() && AllowedPixelBytes(info.width, info.height) != 0;
     }
     if (!loaded) {
-        // The one message of a picture that is there but does not decode.
-        const std::string shown = TextNamingFile("「%s」は画像として読み込めませんでした。", file->GetFileName());
+        // The one message of a picture that is there but does not load: memory ran out, or it
+        // does not decode.
+        const char* text = outOfMemory ? "メモリが不足しているため「%s」を読み込めませんでした。"
+                                       : "「%s」は画像として読み込めませんでした。";
+        const std::string shown = TextNamingFile(text, file->GetFileName());
         ShowMessage(shown.c_str());
         Release();
         return false;
